Simplify how the banner list is rebuilt. rebuildMediaList mixes two concerns: deciding which files are there, with nested early exits that test the same empty list twice, and building the digest text. The decision should read as one short sequence with a single failure exit, and the digest text should stand on its own. The list text, return values and refresh signal must stay as they are.

rebuildMediaList does two jobs in one body. First it settles which files to describe: if the media folder lists no files, it calls copyBuiltInBanners, emits doRefreshBanners and lists the folder again. Then it hashes each file and joins the hex digests with a semicolon. The first job has two separate `return false` statements inside an `if (files.isEmpty())` block, and the second of them sits under another `files.isEmpty()` test. Both exits mean the same thing, that there is no file to list, but a reader has to follow the nesting to see it.

The two exits collapse if the copy becomes part of the condition: when `files` is empty and copyBuiltInBanners succeeds, emit the signal and list again. One `files.isEmpty()` test afterwards covers both the failed copy and a folder that is still empty. This works because a failed copy leaves `files` untouched, so it is still the empty list from the first call. Listing again regardless of the copy's result would be shorter, but it would not be equivalent: a copy that fails partway probably leaves some banners in the folder, and the method would then return true where it returns false today.

The digest loop needs only the folder and the file names, not the object, so I move it into a function in the anonymous namespace, next to the banner name constants. A private member would need a declaration in the class header for something that touches no member state. The comment about an unreadable file keeping an empty place moves with the loop, because that rule belongs to the format of the text. The assignment to m_MediaList stays in rebuildMediaList, so it remains plain there when the cached value changes.

Two inputs show that the results hold. With three files whose digests are a, b and c, where the second cannot be hashed, the present loop appends an empty string for it and the join gives "a;;c"; the new function runs the same loop and gives "a;;c" too. With an empty folder and a failing copy, the present code returns false from the inner exit without emitting doRefreshBanners. The new condition is false in that case, so nothing is emitted, and the single exit returns false with m_MediaList cleared.

One case rules out a further shortcut. A single file that cannot be hashed produces an empty text, yet the method returns true, since a file does exist. Deriving the return value from `m_MediaList.isEmpty()` would turn that into a failure, and the poller, which passes a fetch flag to getMediaList, could then be told to fetch. So the test stays on `files`. Tests should pin down that case, the empty place for an unreadable file among others, and an empty folder with and without built-in banners, including whether doRefreshBanners is emitted.

@@ -26,6 +26,18 @@
 const QString MainImage = QStringLiteral("BannerZQMain.png");
 const QString WizardPage = QStringLiteral("BannerZQWizard.html");
 const QString WizardImage = QStringLiteral("BannerZQWizard.png");
+
+// The hex MD5 digests of the named files in the folder, joined by ";". A file that cannot be
+// hashed keeps an empty place in the list: three files with the second unreadable give "a;;c".
+QString joinedDigests(const CPath &folder, const QStringList &names)
+{
+    QStringList digests;
+    for (const QString &name : names) {
+        QByteArray md5;
+        digests.append(CHash::hashFile(folder.childPath(name), md5) ? QString::fromLatin1(md5.toHex()) : QString());
+    }
+    return digests.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -81,22 +93,14 @@
     m_MediaList.clear();
     const CPath folder = sSettings()->getMediaPath(QString(), false);
     QStringList files = listMediaFiles(folder);
-    if (files.isEmpty()) {
-        if (!copyBuiltInBanners())
-            return false;
+    // A failed copy leaves files empty, even if some banners were copied before the failure.
+    if (files.isEmpty() && copyBuiltInBanners()) {
         emit doRefreshBanners();
         files = listMediaFiles(folder);
-        if (files.isEmpty())
-            return false;
     }
-    QStringList digests;
-    for (const QString &name : files) {
-        QByteArray md5;
-        // A file that cannot be hashed keeps an empty place in the list: three files with the
-        // second unreadable give "a;;c".
-        digests.append(CHash::hashFile(folder.childPath(name), md5) ? QString::fromLatin1(md5.toHex()) : QString());
-    }
-    m_MediaList = digests.join(QLatin1Char(';'));
+    if (files.isEmpty())
+        return false;
+    m_MediaList = joinedDigests(folder, files);
     return true;
 }
 
